The vertical alignment test for the tree's rows checks one alignment value, 50, on one row height, 18 pixels. At that midpoint the percentage could be applied from the wrong end of the row and the proportional results would still come out right. No case shows that a node's own height counts, either. Please cover proportional alignment at the top and the bottom of the row, distances from the top and bottom edges that fall inside the row, and a taller row. An alignment above 100 should be shown to count as 100.

The test sets the node's vertical alignment to 50 and its height to 18 once, before the table, and then only varies the node alignment mode and whether an image is present. Each of the four cases therefore reads the same two inputs. The expected numbers are correct, but they say little about how DetermineVAlign uses the alignment value or the height.

The value 50 is a particularly weak choice for naProportional. The expected line is MulDiv(18 - 9, 50, 100) + 9 div 2, which is 5 + 4 = 9. If the code took 100 minus the alignment by mistake, the result would be the same 9, because 50 is its own mirror image. The image case has the same weakness, since 1 + 8 also comes out either way. Values of 0 and 100 remove this ambiguity: without an image the line is at 4 for 0 and at 13 for 100, and with the 16-pixel image it is at 8 and at 10.

The pixel modes have a different problem. With an alignment of 50 in an 18-pixel row, naFromTop answers 50 and naFromBottom answers -32, so both lines lie outside the row. These cases are worth keeping because they show that the result is not clamped, but they are not what a user of these modes normally sets. An alignment of 6 gives 6 from the top and 12 from the bottom, which are ordinary positions inside the row.

The height needs to vary too. A 36-pixel row with a proportional alignment of 50 and no image gives MulDiv(27, 50, 100) + 4, which is 14 + 4 = 18, and with the image it gives MulDiv(20, 50, 100) + 8, also 18. In the same row, 6 pixels from the bottom is 30, while 6 pixels from the top stays at 6. If DetermineVAlign took a fixed 18 instead of the node's own height, the present cases would all still pass, but the taller button, image and bottom cases would fail.

I move the height and the alignment into the table instead of writing a second test. The loop already compares the returned line and the button's top, so every new row of the table gets both checks for free. The existing four combinations stay as cases with 18 and 50 spelled out, so no check is lost. Each case also gets a name for SCOPED_TRACE, because the mode alone, which the failure message prints today, no longer tells the cases apart.

Rounding deserves some care, because MulDiv rounds to the nearest integer and the present 5 + 4 depends on 4.5 becoming 5. The alignment of 25 gives 2.25, which becomes 2, so the line is at 6 and a version that always rounds up would be caught. The 36-pixel row gives 13.5, which becomes 14. For an alignment of 0 the button's top is -1, which follows the stated rule that it is always 5 pixels above the line; the present naFromBottom case already expects a negative top, so this is nothing new.

The upper limit is a separate question, because the setter decides it and not the computation. The tree's declaration of SetVerticalAlignment says that values above 100 become 100. After the loop I store 200, check that GetVerticalAlignment answers 100, and check that the proportional line is at 13 with the button's top at 8. Without the limit, the line would be at 18 + 4 = 22, which is below the 18-pixel row. I set the mode and the height again there, so that the check does not depend on which case comes last in the table.

SetVerticalAlignment takes a std::uint8_t, so the table's field has that type and the file includes cstdint for it. The comment that describes one fixed height and alignment has to change as well, since both now belong to the case. All of this stays within the test, and the tree's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/image_list.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -149,33 +150,58 @@
 TEST_F(TreeGeometry, VerticalAlignmentOfImagesAndButton)
 {
     const PDataNode node = Tree->AddChild(nullptr);
-    // The node is 18 pixels high with a vertical alignment of 50, which each node alignment mode
-    // reads differently.
-    Tree->SetVerticalAlignment(node, 50);
-    Tree->SetNodeHeight(node, 18);
+    // Each case gives the node's height and its vertical alignment. The alignment is a percentage
+    // for naProportional and a distance in pixels from the row's top or bottom for the other modes.
     TDTImageInfo none;
     TDTImageInfo normal;
     normal.Index = 0;
     normal.Images = Images.get();
     struct TCase {
+        const char* name;
         TDTNodeAlignment alignment;
         bool withImage;
+        int height;
+        std::uint8_t align;
         int vAlign;
     };
+    // Proportional: MulDiv(height - size, align, 100) + size div 2, where size is 9 for the button
+    // alone and 16 with the image. MulDiv rounds to the nearest integer.
     const TCase cases[] = {
-        {naProportional, false, 5 + 4},   // MulDiv(18 - 9, 50, 100) + 9 div 2
-        {naProportional, true, 1 + 8},    // MulDiv(18 - 16, 50, 100) + 16 div 2
-        {naFromTop, false, 50},
-        {naFromBottom, false, 18 - 50},
-    };
-    for (const TCase& each : cases) {
+        {"proportional, top", naProportional, false, 18, 0, 0 + 4},
+        {"proportional, a quarter down", naProportional, false, 18, 25, 2 + 4}, // 2.25
+        {"proportional, middle", naProportional, false, 18, 50, 5 + 4},         // 4.5
+        {"proportional, bottom", naProportional, false, 18, 100, 9 + 4},
+        {"proportional with image, top", naProportional, true, 18, 0, 0 + 8},
+        {"proportional with image, middle", naProportional, true, 18, 50, 1 + 8},
+        {"proportional with image, bottom", naProportional, true, 18, 100, 2 + 8},
+        {"proportional, taller row", naProportional, false, 36, 50, 14 + 4},    // 13.5
+        {"proportional with image, taller row", naProportional, true, 36, 50, 10 + 8},
+        {"from the top", naFromTop, false, 18, 6, 6},
+        {"from the top, past the row", naFromTop, false, 18, 50, 50},
+        {"from the top, taller row", naFromTop, false, 36, 6, 6},
+        {"from the bottom", naFromBottom, false, 18, 6, 18 - 6},
+        {"from the bottom, past the row", naFromBottom, false, 18, 50, 18 - 50},
+        {"from the bottom, taller row", naFromBottom, false, 36, 6, 36 - 6},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.name);
         Tree->SetNodeAlignment(each.alignment);
+        Tree->SetNodeHeight(node, each.height);
+        Tree->SetVerticalAlignment(node, each.align);
         int buttonY = 0;
-        EXPECT_EQ(Tree->DetermineVAlign(node, each.withImage ? normal : none, none, buttonY), each.vAlign)
-            << each.alignment;
+        EXPECT_EQ(Tree->DetermineVAlign(node, each.withImage ? normal : none, none, buttonY), each.vAlign);
         // The button's top is always 5 pixels above the returned line, e.g. 4 for a line at 9.
         EXPECT_EQ(buttonY, each.vAlign - 4 - 1);
     }
+
+    // An alignment above 100 is stored as 100, so a proportional one ends at the row's bottom.
+    Tree->SetNodeAlignment(naProportional);
+    Tree->SetNodeHeight(node, 18);
+    Tree->SetVerticalAlignment(node, 200);
+    EXPECT_EQ(Tree->GetVerticalAlignment(node), 100);
+    int limitedButtonY = 0;
+    EXPECT_EQ(Tree->DetermineVAlign(node, none, none, limitedButtonY), 9 + 4);
+    EXPECT_EQ(limitedButtonY, 8);
 }
 
 TEST_F(TreeGeometry, DisplayRectanglesOfRowsCellsAndTexts)
